Some agent calls report success although no datagram can leave. SendTo on an agent that is not started returns Ok. Queue with a destination selection that matches only destinations the agent does not have also returns Ok, so that trap is lost without any report. Flush can hand the failure handler a success status as the reason, when a datagram was queued for the second socket and a restart has since left that socket closed. Callers rely on these results to report lost traps, so each of these cases should give a real failure with its reason. An empty selection, and one that matches at least one existing destination, should keep working as today.

The common thread is a send path that ends without a datagram leaving and still hands back a Status for which ok() is true. The service learns about lost traps through these statuses and through the handler it gives to Flush. A false success here is therefore worse than a failure with a vague text, because nothing else would notice the loss.

The first case is SendTo. It checks that the index lies below destinations_.size(), then returns other_failure_ when fds_[d.socket] is negative. That member records why the second socket could not be opened. On an agent that was never started nothing has failed to open, so other_failure_ is still a success, and SendTo returns it as its own result.

Take an agent with the single destination 127.0.0.1:162 and no Start, and call SendTo with index 0. The index check passes because 0 is below 1, fds_[0] is -1, and the function returns Ok without reaching SendDatagram. With the new lines, the started() check comes right after the index check and returns the ENOTCONN failure "send: the agent is not started", the reason that Prepare already gives in the same situation.

I keep the index check ahead of the started check in SendTo. A call with an index that does not exist gets "send: no destination" today whether or not the agent is started, and there is no reason to change which of the two reasons wins. Prepare and the two Queue functions check in the opposite order, started first, and they keep that order too.

The second case is the Queue overload that takes a bit mask. It checks that the agent is started and has some destination, encodes the message, and then walks the existing destinations, adding an entry for each set bit. If the only set bits lie past the last destination, the loop adds nothing and the call still succeeds. A later Flush has no entry to fail, so no tag is ever reported.

With two destinations, a mask of 0b100 and a first tag of 100, the loop tests bits 0 and 1, finds both clear and queues nothing. Under the new lines the mask of existing destinations is (1 << 2) - 1, which is 0b11. It has no bit in common with 0b100, so the call fails with kErrorInvalidArgument and the text "send: none of the selected destinations exists (the agent has 2)".

The stricter rule would be to refuse any mask that has a bit past the last destination. I decide against it. A caller may well use a mask of all ones to mean every destination, and today that works because the loop stops at destinations_.size(). Whether the service builds its station masks that way still has to be checked, but refusing them would turn a harmless habit into lost traps for stations that do exist. So a mask that reaches at least one existing destination is queued exactly as before.

A mask of 0 is different again. It asks for nothing, so queuing nothing is the correct outcome, and the call stays a success. The other boundary is the shift: with 32 or more destinations every bit of a uint32_t names an existing one, so the check returns early, which also keeps the shift count below 32.

The selection check sits before the encoding, next to the other checks, so a refused call does no encoding work. This has one small consequence. A message that cannot be encoded, queued with a mask that matches no destination, is now refused for its selection instead of for its content. Both are failures that queue nothing, and the order matches how the missing-destination check already precedes the encoding.

The third case is Flush. When the first socket is open it passes other_failure_ to queue_.Send as the reason for datagrams whose own socket is -1. That is right when the second socket failed to open, but the socket can also be closed without any failure. Start an agent on 127.0.0.1, add [::1]:162, queue a message, and start again on :: before flushing. The new first socket serves both families, so no second one is opened, while the queued entry still names socket 1.

In that sequence the handler is called with the tag and a Status that is a success, which would read as "OK" in an error event. The datagram is not sent either way, and I do not try to move it to the other socket: its entry was made for the earlier sockets, and SendQueue offers no way to route it again. What the new lines guarantee is that the handler gets a real ENOTCONN failure saying that the socket of the destination's address family is not open.

Flush runs once for each batch of received datagrams, and on an agent with only IPv4 destinations the second socket is normally closed, so building a description string on each call would be a waste. ClosedSocketFailure therefore keeps that Status as a function-local static and returns a reference, either to it or to the recorded open failure. A recorded failure always takes precedence, so a machine without IPv6 still reports the reason it reports now. SendTo uses the same function, which means that its closed-socket branch cannot return a success either.

The checks for a started agent and an existing destination are written out three times today, in Prepare and in both Queue functions, and SendTo is the place where one of them was left out. I put them into CheckSendable, with NotStarted and NoDestination supplying the texts, so that SendTo and Flush give the same words as the others. These are free functions in the unnamed namespace that take plain values, because the class declaration lives in the header and does not need to change. The existing codes and texts are kept literally.

Tests should pin down SendTo before Start and after Stop, both failing with ENOTCONN, and an out-of-range index still failing with kErrorInvalidArgument. For Queue they should cover a mask with only missing destinations, a mask of 0, and an all-ones mask with one destination, where the last must leave exactly one datagram. For Flush, the restart from 127.0.0.1 to :: with an IPv6 datagram queued should report the tag once, with a status whose ok() is false.

@@ -25,6 +25,44 @@
 Status BadDestination(const std::string& text, const std::string& why) {
   return Status::Error(kErrorInvalidArgument, "'" + text + "' is not a valid destination (" + why +
                                                   "; expected a.b.c.d:port or [x:x::x]:port)");
+}
+
+// The failure of every send while the agent's first socket is not open.
+Status NotStarted() { return SocketError(ENOTCONN, "send: the agent is not started"); }
+
+// The failure of a send that has no destination to go to.
+Status NoDestination() {
+  return Status::Error(kErrorInvalidArgument, "send: no destination");
+}
+
+// The checks that come before a message is encoded for sending: the agent is started, and it
+// has a destination.
+Status CheckSendable(bool started, size_t destinations) {
+  if (!started) return NotStarted();
+  if (destinations == 0) return NoDestination();
+  return Status::Ok();
+}
+
+// Refuses a selection (bit i selects destination i) that matches only destinations the agent
+// does not have: nothing would be queued, and no Flush would report the loss. Bits past the
+// last destination are passed over as long as an existing one is selected too, so that all
+// ones selects every destination. An empty selection asks for nothing, which is no failure.
+Status CheckSelection(uint32_t selected, size_t destinations) {
+  if (selected == 0 || destinations >= 32) return Status::Ok();
+  const uint32_t existing = (uint32_t{1} << destinations) - 1;
+  if ((selected & existing) != 0) return Status::Ok();
+  return Status::Error(kErrorInvalidArgument,
+                       "send: none of the selected destinations exists (the agent has " +
+                           std::to_string(destinations) + ")");
+}
+
+// Why a datagram cannot leave by a socket that is not open, which is never a success:
+// `open_failure` when the socket failed to open, else that it is closed (a restart closes the
+// second socket, and opens it again only for a destination that needs it).
+const Status& ClosedSocketFailure(const Status& open_failure) {
+  static const Status not_open = SocketError(
+      ENOTCONN, "send: the socket of the destination's address family is not open");
+  return open_failure.ok() ? not_open : open_failure;
 }
 
 // Keeps the refusals of `fd`'s datagrams in its error queue: IP_RECVERR for IPv4 (also for
@@ -169,10 +207,7 @@
 }
 
 Status Agent::Prepare(const MessageView& message, std::span<const uint8_t>* datagram) const {
-  if (fds_[0] < 0) return SocketError(ENOTCONN, "send: the agent is not started");
-  if (destinations_.empty()) {
-    return Status::Error(kErrorInvalidArgument, "send: no destination");
-  }
+  if (Status s = CheckSendable(started(), destinations_.size()); !s.ok()) return s;
   return EncodeInPlace(message, datagram);
 }
 
@@ -190,10 +225,7 @@
 }
 
 Status Agent::Queue(const MessageView& message, uint64_t tag) {
-  if (fds_[0] < 0) return SocketError(ENOTCONN, "send: the agent is not started");
-  if (destinations_.empty()) {
-    return Status::Error(kErrorInvalidArgument, "send: no destination");
-  }
+  if (Status s = CheckSendable(started(), destinations_.size()); !s.ok()) return s;
   // Encoded straight into the queue's buffer.
   if (Status s = Encode(message, &queue_.Next()); !s.ok()) return s;
   for (const Destination& d : destinations_) queue_.Add(d.to, tag, {}, d.socket);
@@ -201,19 +233,18 @@
 }
 
 Status Agent::SendTo(std::span<const uint8_t> datagram, size_t destination) const {
-  if (destination >= destinations_.size()) {
-    return Status::Error(kErrorInvalidArgument, "send: no destination");
-  }
+  if (destination >= destinations_.size()) return NoDestination();
+  // Before the destination's own socket: a destination is routed only once the agent is
+  // started, and other_failure_ says nothing about an agent that is not.
+  if (!started()) return NotStarted();
   const Destination& d = destinations_[destination];
-  if (fds_[d.socket] < 0) return other_failure_;
+  if (fds_[d.socket] < 0) return ClosedSocketFailure(other_failure_);
   return SendDatagram(fds_[d.socket], datagram, d.to);
 }
 
 Status Agent::Queue(const MessageView& message, uint32_t destinations, uint64_t first_tag) {
-  if (fds_[0] < 0) return SocketError(ENOTCONN, "send: the agent is not started");
-  if (destinations_.empty()) {
-    return Status::Error(kErrorInvalidArgument, "send: no destination");
-  }
+  if (Status s = CheckSendable(started(), destinations_.size()); !s.ok()) return s;
+  if (Status s = CheckSelection(destinations, destinations_.size()); !s.ok()) return s;
   if (Status s = snmp::Encode(message, &queue_.Next()); !s.ok()) return s;
   for (size_t i = 0; i < destinations_.size() && i < 32; ++i) {
     if ((destinations >> i & 1U) != 0) {
@@ -274,11 +305,13 @@
 
 void Agent::Flush(const SendQueue::FailureHandler& on_failure) {
   if (queue_.empty()) return;
-  if (fds_[0] < 0) {
-    queue_.Fail(SocketError(ENOTCONN, "send: the agent is not started"), on_failure);
+  if (!started()) {
+    queue_.Fail(NotStarted(), on_failure);
     return;
   }
-  queue_.Send(fds_, on_failure, other_failure_);
+  // A datagram may have been queued for a second socket that a restart has closed since, with
+  // no failure to open it: its tag is reported with a reason all the same.
+  queue_.Send(fds_, on_failure, ClosedSocketFailure(other_failure_));
 }
 
 }  // namespace tervane::snmp
